After zooming or panning one of the two drawings in the calculation dialog, the user has no direct mouse gesture to get the whole drawing back. Double-clicking a drawing should show it whole again, leave the other drawing's view alone, and not disturb a running pick.

The constructor registers a single message handler, for `ui::kMsgSplitterMoved`; everything else there is a command. The drawing windows are `CDxfWnd` views, and they already report mouse events to their owner with `ui::kMsgPicked`, where a `wParam` of 5 means a double click. The dialog has no handler for that message, so the report is answered with 0 and has no effect. A user who has zoomed in must zoom or pan back by hand, or trigger a refit indirectly, for example by moving a bar.

The report says what happened but, as far as its documented codes go, not which view sent it. I could refit both drawings, but that would throw away a zoom the user has set up in the other one. A click in the front end moves the focus to the clicked window, so I use `HasFocus` to choose the view. A view whose `m_bPick` is set keeps its position, because the double click may be part of the pick. The handler fits in a lambda beside the existing one, with a small file-local helper, so the class interface stays as it is.

Take a view wheeled in by two notches, which multiplies its scale by 1.25 twice, to 1.5625 times the fitted scale. Today a double click sends code 5 and the scale stays there. With the handler, `All` fits the drawing again with its 5 % margins, and `Invalidate` asks for a repaint in case `All` does not do so itself. Code 1, a left button press, still yields 0 and moves nothing.

The handler can be called before the drawing windows exist, so the helper checks for a null pointer and for `IsCreated`. A derived dialog that registers its own handler for the same message probably replaces this one, since a window keeps one handler per message number. A test should zoom both views, focus one and send code 5, then check that only that view's `m_cCoor` returns to the fitted values. It should repeat this with `m_bPick` set and expect no change.

@@ -23,6 +23,17 @@
 // Keeps the low 16 bits of a packed selection index, so 0x20005 becomes 5.
 constexpr unsigned kSelectionIndexMask = 0xFFFF;
 
+// The code in wParam with which a drawing window reports a double click.
+constexpr ui::WPARAM kPickedDoubleClick = 5;
+
+// Shows the whole drawing again if the window holds the focus, which a click gives it. While a
+// pick runs the view stays, since the double click may belong to the pick.
+void FitIfFocused(CDxfWnd* wnd) {
+    if (!wnd || !wnd->IsCreated() || !wnd->HasFocus() || wnd->m_bPick) return;
+    wnd->All();
+    wnd->Invalidate();
+}
+
 }  // namespace
 
 // The note dialog starts with null pointers because neither the data nor the command window is
@@ -30,6 +41,14 @@
 CDlgGJ_Pdqw::CDlgGJ_Pdqw(const ui::DialogTemplate& tmpl, ui::Window* parent)
     : ETSLayoutDialog(tmpl, parent), m_dlgNote(nullptr, nullptr, this) {
     OnMessage(ui::kMsgSplitterMoved, [this](ui::WPARAM, ui::LPARAM) { return OnWmSplitterMoved(); });
+    // The message does not say which drawing sent it, so the focus decides.
+    OnMessage(ui::kMsgPicked, [this](ui::WPARAM code, ui::LPARAM) -> ui::LRESULT {
+        if (code == kPickedDoubleClick) {
+            FitIfFocused(m_pDxfWnd1.get());
+            FitIfFocused(m_pDxfWnd2.get());
+        }
+        return 0;
+    });
     OnCommand(kCmdModel, [this] { OnButtonModel(); });
     OnCommand(kCmdHelp, [this] { OnButtonHelp(); });
     OnCommand(kCmdNote, [this] { OnStbtnNote(); });
